The tests for md5String spell out the digest of "abc" by hand in the part-of-a-buffer test and again in the test for an OpenSSL without MD5. Those two tests therefore check one three-byte message each, although the RFC 1321 vectors are already rows of knownDigests. Please have both tests check the whole RFC 1321 suite, with each of its digests written down in one place, and let a failure name the vector concerned. Without the special OpenSSL configuration, the fallback test should still be reported as skipped once. No existing check may be lost.

The digest 900150983cd24fb0d6963f7d28e17f72 is a literal in digestsOnlyTheViewedBytes and again in fallbackWhenOpensslHasNoMd5. The comment in the fallback test even calls it the same RFC 1321 vector, so the author knew it was a repeat. Meanwhile knownDigests_data adds rows named after RFC 1321 with the columns bytes and digest, which is the shape both of the other tests need. The duplication exists because those rows are reachable only through knownDigests.

The repeat costs more than a second literal. Because each of the two tests carries its own expected value, each one stops at a single short message. The view test hashes three bytes out of the seven-byte buffer "xxabcxx", and the fallback test hashes "abc". Neither tries an empty input or one longer than a 64-byte MD5 block. The fallback is the path where I most want those lengths, because a message that needs a second block exercises code that "abc" does not reach. The digest text is also part of the archive format, so a wrong result there would matter.

I want the RFC rows in one function that any data function can call. The simplest form is a file-local static function, addRfc1321Rows, which declares the two columns and adds the rows. The existing rows can stay where they are: the function takes over the first part of knownDigests_data, up to and including the row that repeats "1234567890" eight times. knownDigests_data then calls it and goes on with its own rows, starting with the leading-zero cases. The set of rows for knownDigests, their names and their order do not change.

The alternative is a named constant for the "abc" digest. That removes the repeated literal but leaves both tests with one message each, so it fixes the smaller half of the problem. Another option is an array of vectors with a loop inside each test. I prefer data rows, because a QCOMPARE that fails in a loop does not say which vector was being hashed, whereas Qt Test prints the row name with the failure. A failed row also does not keep the remaining rows from running.

For the view test I build the buffer from the row: "xx", then bytes, then "xx", and I take sliced(2, bytes.size()). For the "abc" row this gives exactly today's buffer "xxabcxx" and today's sliced(2, 3), with the same expected digest, so the present check survives unchanged. For the row with 80 digits the buffer is 84 bytes long, the view covers the 80 in the middle, and the expected digest is 57edf4a22be3c955ac49da2e2107b67a. Today the view test has no such case.

The empty message deserves a thought here. Its buffer is "xxxx", and the view has length zero but points into the middle of real data. That is a good case for this test: if md5String looked past the length of the view, it would hash some of the x bytes and miss the digest of the empty message. sliced(2, 0) is within bounds for a four-byte buffer, so the call itself is valid.

The fallback test needs care with its skip. Today it calls QSKIP in the test body when VELLORA_TEST_OPENSSL_WITHOUT_MD5 is not set. If I only added data rows, an ordinary run would print one skip message per vector, which is noise. Moving the same condition and the same message into fallbackWhenOpensslHasNoMd5_data avoids this, because a QSKIP in a data function skips the whole test function at once. An ordinary run therefore still reports one skip with the text it has now.

The check that OpenSSL really refuses MD5 stays in the test body, ahead of the digest comparison, so it runs for each row. EVP_MD_fetch and EVP_MD_free are cheap enough for a handful of rows. If the configuration is wrong, every row fails with the message that OpenSSL still offers MD5. That is repetitive, but it is hard to overlook, and no row can pass without the fallback having been in play. I could do the check in the data function too, but I prefer the proof to sit directly beside the comparison it supports.

The new expectations should hold with md5String as it stands. The comment above the fallback test says that the test runs a second time under the restricted configuration. If that means the whole test program, which is probable, knownDigests already compares these same vectors there. The view rows ask for nothing beyond the documented contract, which is the digest of all bytes in the given view.

Besides that, the class needs two more private slots for the data functions, since Qt Test finds them by the _data suffix. The comment at the top of the file speaks of "the digest" in the fallback case, which would be too narrow, so I reword it and mention that the RFC vectors are shared. md5String itself and its header are not touched.

@@ -2,7 +2,8 @@
  * Checks md5String against published MD5 test vectors, against Qt's own MD5 over random data of
  * chosen sizes, and on a view into part of a buffer. The output is expected as 32 lower-case hex
  * digits. A last test runs only under an OpenSSL setup that lacks MD5; there it first makes sure
- * OpenSSL really refuses MD5, and then checks that the digest is still correct.
+ * OpenSSL really refuses MD5, and then checks that the digests are still correct. The RFC 1321
+ * vectors are written down once and shared by the tests that compare with them.
  */
 #include "values/md5.h"
 
@@ -24,11 +25,15 @@
     void knownDigests();
     void sameAsIndependentImplementation_data();
     void sameAsIndependentImplementation();
+    void digestsOnlyTheViewedBytes_data();
     void digestsOnlyTheViewedBytes();
+    void fallbackWhenOpensslHasNoMd5_data();
     void fallbackWhenOpensslHasNoMd5();
 };
 
-void TestMd5::knownDigests_data()
+// Declares the columns "bytes" and "digest" and adds one row for each RFC 1321 vector. Data
+// functions call it first and may add rows of their own afterwards.
+static void addRfc1321Rows()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("digest");
@@ -46,6 +51,11 @@
         << u"d174ab98d277d9f5a5611c2c9f419d9f"_s;
     QTest::newRow("rfc1321 eight times 1234567890")
         << QByteArray("1234567890").repeated(8) << u"57edf4a22be3c955ac49da2e2107b67a"_s;
+}
+
+void TestMd5::knownDigests_data()
+{
+    addRfc1321Rows();
 
     // Every byte is written as two digits, a leading zero included.
     QTest::newRow("first byte 0x00") << "168"_ba << u"006f52e9102a8d3be2fe5614f42ba989"_s;
@@ -92,30 +102,44 @@
     QCOMPARE(digest, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
 }
 
+void TestMd5::digestsOnlyTheViewedBytes_data()
+{
+    addRfc1321Rows();
+}
+
 void TestMd5::digestsOnlyTheViewedBytes()
 {
-    const QByteArray buffer = "xxabcxx"_ba;
-    // The view covers only "abc" in the middle, so the expected digest is that of "abc"; bytes
-    // outside the view must not count.
-    QCOMPARE(md5String(QByteArrayView(buffer).sliced(2, 3)), u"900150983cd24fb0d6963f7d28e17f72"_s);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, digest);
+    const QByteArray buffer = "xx"_ba + bytes + "xx"_ba;
+    // The view covers only the vector's bytes in the middle, so the expected digest is that of the
+    // vector; bytes outside the view must not count, not even when the view is empty.
+    QCOMPARE(md5String(QByteArrayView(buffer).sliced(2, bytes.size())), digest);
 }
 
 // The test runs a second time under an OpenSSL configuration without MD5; this makes sure that
 // run really exercises the fallback.
-void TestMd5::fallbackWhenOpensslHasNoMd5()
+void TestMd5::fallbackWhenOpensslHasNoMd5_data()
 {
     // Outside that configuration OpenSSL has MD5 and this test would not reach the fallback, so it
-    // skips.
+    // skips. Skipping here rather than in the test reports it once instead of once per row.
     if (!qEnvironmentVariableIsSet("VELLORA_TEST_OPENSSL_WITHOUT_MD5")) {
         QSKIP("Runs only under the OpenSSL configuration without MD5");
     }
+    addRfc1321Rows();
+}
+
+void TestMd5::fallbackWhenOpensslHasNoMd5()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, digest);
     // EVP_MD_fetch returns null when no provider offers MD5; only the null check on the pointer is
     // used after freeing it.
     EVP_MD *md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_free(md5);
     QVERIFY2(!md5, "OpenSSL still offers MD5: the fallback is not exercised");
-    // The same RFC 1321 "abc" vector, now computed without OpenSSL's MD5.
-    QCOMPARE(md5String("abc"), u"900150983cd24fb0d6963f7d28e17f72"_s);
+    // The same RFC 1321 vectors, now computed without OpenSSL's MD5.
+    QCOMPARE(md5String(bytes), digest);
 }
 
 QTEST_GUILESS_MAIN(TestMd5)
